HangUpDownTo only ever hangs up the connection with the highest index. If that one will not go down, the older connections above `keep` are never touched. They stay up when the function gives up, although they could have been closed. Meanwhile the stubborn connection gets a new hang-up request on every poll, even while it is already disconnecting.

Every connection above `keep` should get its hang-up early, and repeat requests should be spaced about a second apart. The order of hang-ups, the bounds, the messages and the return values should stay as they are.

HangUpDownTo counts the connections on every pass, returns when no more than `keep` are left, and otherwise hangs up index `n - 1` and waits `kPollMs`, which is 50 ms. The choice of index depends only on the fresh count. As long as the newest connection remains in the list, `n` does not change, so every pass picks that same connection again.

This has two consequences. The first is that one connection that refuses to close shields all the older ones. The loop never reaches index `n - 2`, and after `kToolHangUpBoundMs` it shows message 631 and returns false with those older connections still up. On a dial-up line that matters, because a connection left open goes on costing money, and nothing was wrong with it.

The second is the rate of requests. The dial-up layer only starts a hang-up and returns, and the connection may stay listed while it ends. So the normal case of a line that takes a moment to drop already gets several requests, 50 ms apart. RemoveConnection also shows its failures to the user, so a repeated failure can mean a box on nearly every pass.

Take two connections with `keep` 0, where index 1 never goes away and index 0 would close at once, and assume each wait takes exactly 50 ms. Today `hangUp(1)` is called at 0 ms, 50 ms and so on up to 30000 ms, which is 601 calls. At 30050 ms the bound is exceeded, the message names the newest connection, and index 0 has never been asked to close.

I want the loop to work in rounds. A round starts at the highest index and moves down one index per pass until it reaches `keep`. After that the loop only counts and waits for a number of passes before the next round starts from the top. In the same example `hangUp(1)` comes at 0 ms and `hangUp(0)` at 50 ms, and the count at 100 ms is 1. The remaining connection, now at index 0, is asked again at 1100 ms. If it still stays, the message at 30050 ms names it, but the healthy connection is long gone.

The ordinary case keeps its sequence. With `keep` 1 and three connections that close promptly, the first pass hangs up index 2, the second counts two and hangs up index 1, and the third counts one and returns true. That is the same order as now, with the same wait after each hang-up, so window messages are still handled in between.

The index arithmetic needs care because the list is enumerated anew on each pass. I remember the lowest index tried in the current round and take the smaller of that and the fresh count, minus one. If the connection just asked is already gone, the count has dropped by the same amount and the next index is correct. If it is still listed, the remembered index moves the round past it. An index outside the current list cannot result, because the count caps it.

The connections to be kept stay safe as well. An index is used only when it is at least `keep`, so indexes 0 to `keep - 1` are never asked. If an older connection drops by itself during a round, a newer one moves down and may be asked twice. That is harmless and no worse than the present behaviour. A connection that appears during the pause is picked up by the next round.

An alternative would be to hang up everything above `keep` in one inner loop per count. That would use indexes from an enumeration that is out of date after the first wait, and an index that no longer exists would probably produce a failure box. Counting before each single hang-up avoids this and keeps the loop in its present shape.

For the pause I count passes instead of reading the steady clock. Twenty idle passes at `kPollMs` give roughly one second, and the spacing does not need to be exact. It also means that retries still happen when a substituted line returns from `wait` without moving its clock. The give-up bound stays on the steady clock, where it is now. For a single stuck connection and exact waits, requests come every 1050 ms, so there are 29 of them within the bound instead of 601.

The round logic goes into a small class of its own, so that the loop body reads as count, check the bound, hang up, wait. While rewriting the loop I also want its supporting parts in one place. The clock arithmetic is written out again in WaitForOnlineFlagClear, and counting with a catch appears again in AskHangUpNewest and HangUpNewerConnections. A helper for a bounded poll, one for counting and one for the newest name can serve all of these functions.

The error results differ between those functions, and the helpers must not blur them. An error while counting makes HangUpDownTo return true, makes HangUpNewerConnections return without a question, and lets AskHangUpNewest ask with an empty name. So the counting helper reports failure through its result and leaves the count at 0, and each caller decides for itself. The name helper returns an empty string for a count of 0 or a failed read, which matches both places that need it.

All of this stays internal to the file, so the signatures remain as they are. The mail account window calls HangUpDownTo(0) directly, and the ping window goes through HangUpNewerConnections. Both gain the new behaviour without any adjustment. WaitForOnlineFlagClear keeps its condition, its bound and message 632, and only its clock handling moves into the helper.

A test should pin down the case with two connections and an immovable newest one: the older connection is gone, the result is false, and the message carries the name of the one that remains. A second test should let a hang-up fail once and check that it is repeated and that true comes back. A third should use a `keep` of 1 with an immovable newest connection and check that index 0 is never requested. The ordering 2, then 1 for three prompt connections is also worth holding fixed.

@@ -3,7 +3,8 @@
  * and message box calls go through ToolDialLine::instance(), so a test line can stand in for them.
  * A dialling call returns the settings as it found them, and the caller hands that same value to
  * ToolHangUp, which hangs up, waits and then restores. Both waiting loops poll against the steady
- * clock and give up with a message after their bound.
+ * clock and give up with a message after their bound. Hang-ups go in rounds over all connections
+ * that have to go, so one that will not go down does not keep the others up.
  */
 #include "ToolDial.h"
 
@@ -18,11 +19,89 @@
 #include "ui/MsgBox.h"
 
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 const QString kTitle = QStringLiteral("BRONTEL");
 constexpr int32_t kPollMs = 50;
+// Idle passes between two rounds of hang-ups, about a second at kPollMs each.
+constexpr int32_t kPollsBetweenRounds = 20;
+
+// The time bound of one waiting loop and the pause between its passes.
+class BoundedPoll {
+public:
+    explicit BoundedPoll(int32_t boundMs)
+        : m_line(ToolDialLine::instance()), m_start(m_line.steadyMs()), m_boundMs(boundMs)
+    {
+    }
+    bool expired() const { return m_line.steadyMs() - m_start > m_boundMs; }
+    // Window messages are processed meanwhile.
+    void wait() { m_line.wait(kPollMs); }
+
+private:
+    ToolDialLine &m_line;
+    int64_t m_start;
+    int32_t m_boundMs;
+};
+
+// Chooses the connection to hang up in each pass. A round goes from the highest index down to
+// `keep`, one index a pass; after it the connections get kPollsBetweenRounds passes to go down
+// before the next round asks those still listed again.
+class HangUpRounds {
+public:
+    explicit HangUpRounds(int16_t keep) : m_keep(keep) {}
+
+    // The index to hang up now, given a fresh count above `keep`; -1 between two rounds.
+    int32_t next(int16_t count)
+    {
+        // A connection that went down at once has lowered the count; one still listed is passed
+        // over by the lowest index tried.
+        const int32_t index = std::min<int32_t>(m_lowestTried, count) - 1;
+        if (index >= m_keep) {
+            m_lowestTried = index;
+            return index;
+        }
+        if (++m_idlePolls >= kPollsBetweenRounds) {
+            m_idlePolls = 0;
+            m_lowestTried = kNoneTried;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int32_t kNoneTried = std::numeric_limits<int32_t>::max();
+
+    int32_t m_keep;
+    int32_t m_lowestTried = kNoneTried;
+    int32_t m_idlePolls = 0;
+};
+
+// Counts the connections anew; false after an error, with n at 0.
+bool countConnections(int16_t &n)
+{
+    n = 0;
+    try {
+        n = ToolDialLine::instance().count();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The name of the last of the n connections just counted; empty when there is none or reading it
+// fails.
+QString newestName(int16_t n)
+{
+    if (n <= 0)
+        return QString();
+    try {
+        return ToolDialLine::instance().entryName(n - 1);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
 } // namespace
 
 bool ToolDialLine::online()
@@ -159,62 +238,48 @@
 bool HangUpDownTo(int16_t keep)
 {
     ToolDialLine &line = ToolDialLine::instance();
-    const int64_t start = line.steadyMs();
+    BoundedPoll poll(kToolHangUpBoundMs);
+    HangUpRounds rounds(keep);
     // With keep 1 and three connections, index 2 goes first, then index 1, and the next count of 1
-    // ends the loop. Counting afresh on each pass means a hang-up that failed or is still under
-    // way is tried again until the bound.
+    // ends the loop. If index 2 stays listed, index 1 still gets its turn, and a later round tries
+    // again whatever is left, until the bound.
     for (;;) {
         int16_t n = 0;
-        try {
-            n = line.count();
-        } catch (const std::exception &) {
+        if (!countConnections(n) || n <= keep)
             return true;
-        }
-        if (n <= keep)
-            return true;
-        if (line.steadyMs() - start > kToolHangUpBoundMs) {
-            QString stuck;
-            // The name comes from the enumeration that count() has just made; if reading it fails,
-            // the message appears without a name.
+        if (poll.expired()) {
+            // If reading the name fails, the message appears without one.
+            const QString stuck = newestName(n);
+            line.ask(AppResources().sprintf(631, {stuck}), 48, kTitle);
+            return false;
+        }
+        const int32_t index = rounds.next(n);
+        if (index >= 0) {
             try {
-                stuck = line.entryName(n - 1);
+                line.hangUp(index);
             } catch (const std::exception &) {
             }
-            line.ask(AppResources().sprintf(631, {stuck}), 48, kTitle);
-            return false;
-        }
-        try {
-            line.hangUp(n - 1);
-        } catch (const std::exception &) {
         }
         // Window messages between the hang-ups; a line going down takes a moment.
-        line.wait(kPollMs);
+        poll.wait();
     }
 }
 
 bool AskHangUpNewest()
 {
     ToolDialLine &line = ToolDialLine::instance();
-    QString name;
-    try {
-        const int16_t n = line.count();
-        // With no connection, or after an error, the name stays empty and the question is still
-        // asked.
-        if (n > 0)
-            name = line.entryName(n - 1);
-    } catch (const std::exception &) {
-    }
+    // With no connection, or after an error, the name is empty and the question is still asked.
+    int16_t n = 0;
+    countConnections(n);
+    const QString name = newestName(n);
     return line.ask(AppResources().sprintf(728, {name}), 36, kTitle) == 6;
 }
 
 void HangUpNewerConnections(int16_t countAtLoad)
 {
     int16_t n = 0;
-    try {
-        n = ToolDialLine::instance().count();
-    } catch (const std::exception &) {
+    if (!countConnections(n))
         return;
-    }
     // One question covers all the newer connections: with 1 at load and 3 now, Yes hangs up two,
     // though only the newest is named.
     if (n > countAtLoad && AskHangUpNewest())
@@ -224,13 +289,13 @@
 bool WaitForOnlineFlagClear()
 {
     ToolDialLine &line = ToolDialLine::instance();
-    const int64_t start = line.steadyMs();
+    BoundedPoll poll(kToolOnlineFlagBoundMs);
     while (line.onlineFlag()) {
-        if (line.steadyMs() - start > kToolOnlineFlagBoundMs) {
+        if (poll.expired()) {
             line.ask(AppResources().LoadResString(632), 48, kTitle);
             return false;
         }
-        line.wait(kPollMs);
+        poll.wait();
     }
     return true;
 }
